The view command writes the frames of a turn or a step as one horizontal strip. The strip grows wider with each frame, so the picture soon becomes far wider than a screen, and checking the motion by eye means zooming out or scrolling sideways.

Please add an option `--columns N`, with N from 1 to 99, that arranges the frames in rows of N, read left to right and then top to bottom. If there are fewer than N frames, the picture should be no wider than they need. Without the option, the picture should stay as it is today.

WriteStrip puts all frames next to each other. Its width is the frame count times (ViewFrame::kWidth + kGap), minus one kGap, and its height is always ViewFrame::kHeight. Each frame's left position depends only on its index, and nothing computes a vertical position. The picture can therefore only grow to the right.

That hurts because the command exists so that people can look at the composed view and judge it. A frame is 329 pixels wide and 246 high, so if a motion gives 6 frames, the strip is 6 × 333 − 4 = 1994 pixels wide and 246 high. Scaled down to fit a window, the sprites become too small to inspect. Viewed at full size, the first and last frames are probably not on screen together.

I want the person running the command to choose the row length. Wrapping automatically at some fixed width would change pictures that people already produce, and the right width depends on their screen. Writing one file per frame would also avoid the wide picture, but it would need a naming scheme for the single output path and would make neighbouring frames harder to compare. An explicit `--columns N` keeps one picture and leaves the default alone.

The arithmetic for a grid belongs together: the picture's width and height, and each frame's left and top, all follow from the number of frames across and the number of rows. I put these in a small Sheet struct, and LayOut works out its two numbers. A frame's column is its index modulo `across`, and its row is its index divided by `across`. The copying loop then only needs a top offset besides the left one. Since the result is no longer necessarily a strip, I rename WriteStrip to WriteSheet. Its call in View has to change anyway to pass the column count.

With 6 frames and `--columns 3`, the sheet has 3 frames across and 2 down. It is 3 × 333 − 4 = 995 pixels wide and 2 × 250 − 4 = 496 high. The frame with index 4 lands in column 1 of row 1, so its left is 333 and its top is 250. Under the present code the same frame has left 1332 and starts at the top of the picture. The present option handling does not know `--columns` at all, so the argument falls through to the last branch and returns UsageError("view").

Without the option, `columns` stays 0, which LayOut reads as one row holding the whole frame count. For 6 frames that gives 6 across and 1 down, hence 1994 by 246 again, and every top is 0. The pixel positions are then the same as today. I prefer 0 as the internal marker because the accepted range starts at 1, so a user cannot type a value that collides with it.

If N is larger than the frame count, I cap the row at the count. A single standing frame with `--columns 4` would otherwise leave three blank places beside it, and with the cap it stays 329 by 246. If the last row is short, as with 5 frames in 3 columns, the unused place keeps palette index 0, exactly as the gaps do. The buffer is filled with 0 and only frame pixels are copied over it, so this needs no extra code. LayOut divides by the row length, so it relies on a count of at least 1. FieldViewData::Frames is documented to give one standing frame or the frames of a motion, which satisfies that.

The option takes the argument after it, as the item options do, and ParseInt gets the bounds 1 and kMaxColumns. The values 0 and 100 are therefore wrong usage, and so is `--columns` as the last argument, because the check on `i + 1` fails and the final branch takes it. The upper bound of 99 mainly catches typing mistakes, since the cap already makes large values harmless. If the option is repeated, the last value wins, which matches how motion options behave. The comments on the gap and on the options have to say all this, because both describe only the strip and the present options today.

One thing outside these lines still has to be checked. UsageError prints the usage text from the command's entry, and that text probably lists the options by name, so it should mention `--columns` too.

A test should first pin down that a turn without the option gives the same picture as before. It should then check the picture size for a count that divides evenly and for one that leaves a short last row. It should also compare the pixels of a frame in the second row with the same frame in the plain strip, since swapping the row and column calculations could still give the right size. Finally, it should check that 0, 100 and a missing value each return status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // view: the first-person view as the activity composes it from the built tables and
-// sprites, for a walker at a cell and facing, with items on the field.
+// sprites, for a walker at a cell and facing, with items on the field. The frames of a
+// motion stand side by side, or in rows of N with --columns N.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,9 +16,10 @@
 namespace restool {
 namespace {
 
-// A strip of n frames is n × (kWidth + 4) − 4 pixels wide, so 3 frames are 3 × kWidth + 8, with no
-// gap after the last.
-constexpr int kGap = 4;  // pixels between the frames of a strip
+// n frames side by side are n × (kWidth + 4) − 4 pixels wide, so 3 frames are 3 × kWidth + 8, with
+// no gap after the last. Rows are spaced the same way, so 2 rows are 2 × kHeight + 4 pixels high.
+constexpr int kGap = 4;          // pixels between neighbouring frames, across and down
+constexpr int kMaxColumns = 99;  // the most that --columns takes
 
 // from_chars reads base 10 only. It takes no leading '+' or spaces, and the whole text must be
 // used.
@@ -60,16 +63,41 @@
     return -1;
 }
 
-bool WriteStrip(const std::string& path, const std::vector<ViewFrame>& frames, const std::vector<Rgb>& palette) {
-    int width = static_cast<int>(frames.size()) * (ViewFrame::kWidth + kGap) - kGap;
-    int height = ViewFrame::kHeight;
-    // Gap columns stay at palette index 0 because only frame pixels are copied over.
+// How the frames stand in the picture: `across` of them to a row, filled from the left, and
+// `down` rows from the top. The last row may be shorter than the others.
+struct Sheet {
+    int across = 1;
+    int down = 1;
+
+    int Width() const { return across * (ViewFrame::kWidth + kGap) - kGap; }
+    int Height() const { return down * (ViewFrame::kHeight + kGap) - kGap; }
+    int Left(int frame) const { return frame % across * (ViewFrame::kWidth + kGap); }
+    int Top(int frame) const { return frame / across * (ViewFrame::kHeight + kGap); }
+};
+
+// count is at least 1. With columns 0 all frames stand in one row. More columns than frames
+// would only add blank width, so a row is never longer than the count.
+Sheet LayOut(int count, int columns) {
+    Sheet sheet;
+    sheet.across = columns == 0 ? count : std::min(columns, count);
+    sheet.down = (count + sheet.across - 1) / sheet.across;
+    return sheet;
+}
+
+bool WriteSheet(const std::string& path, const std::vector<ViewFrame>& frames, int columns,
+                const std::vector<Rgb>& palette) {
+    Sheet sheet = LayOut(static_cast<int>(frames.size()), columns);
+    int width = sheet.Width();
+    int height = sheet.Height();
+    // The gaps and the unused places of a short last row stay at palette index 0 because only
+    // frame pixels are copied over.
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
-        int left = static_cast<int>(f) * (ViewFrame::kWidth + kGap);
-        for (int y = 0; y < height; ++y) {
+        int left = sheet.Left(static_cast<int>(f));
+        int top = sheet.Top(static_cast<int>(f));
+        for (int y = 0; y < ViewFrame::kHeight; ++y) {
             for (int x = 0; x < ViewFrame::kWidth; ++x) {
-                rows[static_cast<size_t>(y) * width + left + x] = frames[f].pixels[static_cast<size_t>(y) * ViewFrame::kWidth + x];
+                rows[static_cast<size_t>(top + y) * width + left + x] = frames[f].pixels[static_cast<size_t>(y) * ViewFrame::kWidth + x];
             }
         }
     }
@@ -86,8 +114,10 @@
     if (!ParseInt(args[1], 0, 7, &x) || !ParseInt(args[2], 0, 7, &y) || facing < 0) return UsageError("view");
     std::vector<ViewItem> items;
     ViewMotion motion = ViewMotion::kStand;
+    int columns = 0;  // 0: all frames in one row
     // Options start at 5 because 0–4 are DIR X Y FACING OUT. Of several motion options the last
-    // wins, and each item option consumes the argument after it.
+    // wins, and so does the last --columns. --columns and each item option consume the argument
+    // after them.
     for (size_t i = 5; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--turn-right") motion = ViewMotion::kTurnRight;
@@ -100,6 +130,8 @@
             ViewItem item;
             if (!ParseItem(args[++i], kind, &item)) return UsageError("view");
             items.push_back(item);
+        } else if (option == "--columns" && i + 1 < args.size()) {
+            if (!ParseInt(args[++i], 1, kMaxColumns, &columns)) return UsageError("view");
         } else {
             return UsageError("view");
         }
@@ -115,7 +147,7 @@
     std::vector<ViewFrame> frames = data.Frames(x, y, facing, items, motion, &missing);
     // Missing sprites are only reported; the frames are still written without them.
     for (int sprite : missing) std::fprintf(stderr, "restool: no sprite %d; left out\n", sprite);
-    if (!WriteStrip(args[4], frames, data.Palette())) {
+    if (!WriteSheet(args[4], frames, columns, data.Palette())) {
         std::fprintf(stderr, "restool: %s: cannot be written\n", args[4].c_str());
         return 1;
     }
